A magic tower whose level has no base pictures of its own keeps whatever base picture it showed before, and that base does not animate. Let such a level use the nearest lower level's base pictures, so a kind need not repeat an unchanged base.

Both places that choose the base pictures index `lists_->base` strictly by level. In `prepareObjects`, a level at or past `base.size()` skips the `show` call, so `baseLayer_` keeps its earlier texture and is then readjusted to that texture's size. In `animateBase`, the same condition makes `frames` null and `n` 0, so there is nothing to play. A level that is in the list but has an empty clip ends up the same way, because `show` has no picture at index 0 and `n` is again 0. A kind whose base looks the same on two levels therefore has to list the same pictures twice.

I want one lookup that both places share, because the resting picture and the animation must come from the same set. It walks down from the requested level to the first set that has pictures. Clamping to the last entry would be shorter, but it would miss an empty entry in the middle of the list. Padding the lists when they are filled would have to be done in every kind that needs it. The big crystal stays as it is, since `bigIndex_` already selects its set separately from the level.

Take a `base` with two sets of 8 pictures and level 2. Today 2 < 2 is false, so `prepareObjects` leaves the old texture in place and `animateBase` gets `n` = 0. With the lookup, both use set 1: `prepareObjects` shows its picture 0, and `n` is 8, so the usual cycle plays. For level 1 the result is set 1 both before and after.

The lookup goes downward only. If level 0 is empty and level 1 is not, level 0 still has no pictures, because borrowing a higher level's look would be misleading. Null lists or an entirely empty `base` still give null, which the `n` computation already handles. A test should pin down a level past the end, an empty middle level, an empty level 0, and a level with its own pictures, checking the texture after `prepareObjects` and after a few animation steps.

@@ -12,6 +12,20 @@
 #include "td/game/towers/Shot.h"
 
 namespace td::game::towers::magic {
+
+namespace {
+
+// The base pictures of a level. A level without its own takes those of the nearest lower level
+// that has some, so a kind lists a base only where it changes. Null when there are none.
+const BattleClip::Frames* baseFrames(const BaseMagic::Lists* lists, std::uint32_t level) {
+    if (!lists) return nullptr;
+    for (std::size_t i = lists->base.size(); i > 0; --i) {
+        if (i - 1 <= level && !lists->base[i - 1].empty()) return &lists->base[i - 1];
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void BaseMagic::Lists::clear() {
     base.clear();
@@ -73,7 +87,7 @@
     if (!lists_ || !baseLayer_) return;
     show(*fireLayer_, lists_->fire, 0);
     if (bigIndex_ < lists_->big.size()) show(*bigLayer_, lists_->big[bigIndex_], 0);
-    if (level < lists_->base.size()) show(*baseLayer_, lists_->base[level], 0);
+    if (const auto* frames = baseFrames(lists_, level)) show(*baseLayer_, *frames, 0);
     fireLayer_->readjustSize();
     bigLayer_->readjustSize();
     baseLayer_->readjustSize();
@@ -112,8 +126,7 @@
 
 void BaseMagic::animateBase() {
     if (baseCounter_ == BASE_CYCLE) baseCounter_ = baseFrameCounter_ = 0;
-    const BattleClip::Frames* frames =
-        lists_ && level_ < lists_->base.size() ? &lists_->base[level_] : nullptr;
+    const BattleClip::Frames* frames = baseFrames(lists_, level_);
     std::size_t n = frames ? frames->size() : 0;
     // The extra step allowed by <= brings back the first picture. With 8 pictures and both
     // counters starting at 0, steps 0 to 7 play them, step 8 shows picture 0 again, and the base
